The picture loading tests leave much of the "extension decides" rule unpinned. Failure to open is tried for one extension when the file is missing and for one other when the path is a folder. No test loads a sound JPEG whose name promises something else. Please cover the open failures for the bitmap, icon, metafile, JPEG, GIF and animated cursor extensions. Also pin what happens to a real JPEG with an unknown extension, no extension, or a bitmap or GIF one. This matters because a loader that looked at the contents would pass today.

The loader's contract is that the file name's extension picks the decoder. The present tests state that rule mostly through lookups and through paths that do not exist. I want the same rule checked by whole loads, including loads of files whose contents disagree with their names, because that is where a different implementation would show itself.

The clearest gap is content. The unknown-extension test uses `/nowhere/scan.PNG` and `C:\x\scan.Tiff`, and the extensionless test uses `/nowhere/at/all/scan`. None of these has bytes behind it. Suppose a future loader first looked for a JPEG signature and fell back to the extension when it found none. The refusals and the empty picture would then come out just as they do now, and these tests would stay green although the rule was broken.

The remedy is a sound JPEG saved under names that promise something else. The present JPEG test already copies `pillow/hopper.jpg` into a temporary folder and expects 128 by 128 pixels, so the material is at hand. Several tests now need such a copy, so I move the copying into a helper, `CopyJpegAs`, which takes the folder and a name and returns the path. It reports a failed copy with `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed copy therefore still fails the test that asked for it.

Take the name `scan.jpg.Bak` as an example. Today no check covers a readable file with an unknown extension. With the new check, the load has to throw `Unknown picture file extension (.Bak)`, even though the bytes are a valid JPEG and a known extension sits in the middle of the name. The message also keeps the path's own case, which fits what the two existing refusals already pin.

For names without an extension, I keep the nonexistent path and try three more. `/nowhere/scan.` ends in a dot, and in `/nowhere/folder.jpg/scan` the dot belongs to a folder. The fourth path is a copied JPEG named just `scan`. Each must give an empty picture with a null `graphic()` and a height of 0. For the copied JPEG, a loader that examined the contents would give a height of 128 instead, so this input tells the two behaviours apart.

The opposite mismatch is a JPEG named `scan.bmp` or `scan.gif`. The decoder interface documents that each decoder throws `Failure` when the bytes are no picture of its kind, so both loads must throw. I check only the exception type, because the wording belongs to the individual decoder, and guessing it here would tie this test to something it has no reason to know. I stay with these two extensions because one mismatch per decoder would test the decoders more than the choice between them.

The second gap is breadth. The missing-file test uses `scan.jpg` and the folder test uses `x.bmp`, so each open failure is pinned for a single extension. Reading the file is probably one step shared by all kinds, but nothing in the tests holds it to that. If one kind were given its own way of opening files, its message could change unnoticed, and that message is the exact text the operator reads in a message box.

To widen this without writing the extensions out three times, I put them in one table, `kKnownExtensions`. Each row holds a lower-case spelling, one other spelling and the expected `PictureKind`. The kind lookup goes through both spellings, while the missing-file and folder tests use the lower-case one. An alternative is a parameterised gtest suite, but the neighbouring tests already loop over small tables and stream the failing value, so a plain loop is closer to the style in use.

Moving the lookup checks into the table must not lose any of them. The spellings tried today are `BMP`, `Ico`, `wmf`, `EMF`, `JPG`, `jPeG`, `Gif` and `ANI`, and each has a place in a row. The table also adds spellings that the lookup test does not try now, such as plain `jpg` and `bmp`. The check for the empty extension stays outside the table, since it gives `PictureKind::Empty` and leads to a load that opens nothing. The loop over refused extensions stays as it is.

For the missing files, the path is built from the temporary folder and the row's extension. The `gif` row, for instance, gives a path ending in `scan.gif`, and the expected text is `Cannot open file`, that path in quotes, then `No such file or directory`. The `jpg` row repeats today's check exactly. In the folder test, each row creates its own directory, such as `x.ico`, and expects `Is a directory`. Its `bmp` row keeps the present case. The creation stays an `ASSERT_TRUE`, because without the directory the expected failure would be a different one.

The successful JPEG load also deserves more than one name. I keep `scan.JPG` and add `page.jPeG` and `scan.final.jpeg`, so that both JPEG extensions and a name with two dots go through a full load. The base names differ, so the copies do not collide on a file system that ignores case. The test covers more than upper case now, so I give it the name `AJpegExtensionInAnyCaseLoadsAsJpeg`.

One part I leave alone is the loading overload that takes a pixel budget and a screen depth. Covering it needs a constructed `PixelBudget`, and the headers used here only forward-declare that class. It is also a separate concern from choosing a decoder by name. Everything I add goes through the one-argument `LoadPictureFile` and the extension lookup, so the production code does not have to change for these checks.

@@ -39,18 +39,31 @@
     }
 }
 
+// The extensions that lead to a decoder, each in lower case and in one other spelling.
+struct KnownExtension {
+    const char* lowerCase;
+    const char* otherCase;
+    PictureKind kind;
+};
+constexpr KnownExtension kKnownExtensions[] = {
+    {"bmp", "BMP", PictureKind::Bitmap},
+    {"ico", "Ico", PictureKind::Icon},
+    {"wmf", "WMF", PictureKind::Metafile},
+    {"emf", "EMF", PictureKind::EnhancedMetafile},
+    {"jpg", "JPG", PictureKind::Jpeg},
+    {"jpeg", "jPeG", PictureKind::Jpeg},
+    {"gif", "Gif", PictureKind::Gif},
+    {"ani", "ANI", PictureKind::AnimatedCursor},
+};
+
 // An empty extension has a kind of its own, while an unknown one gives no value, so a caller has
 // to keep the two apart. "bmp " is refused because the text is matched whole, without trimming
 // blanks.
 TEST(PictureKindForExtension, FollowsTheFormatTableWithoutRegardToCase) {
-    EXPECT_EQ(PictureKindForExtension("BMP"), PictureKind::Bitmap);
-    EXPECT_EQ(PictureKindForExtension("Ico"), PictureKind::Icon);
-    EXPECT_EQ(PictureKindForExtension("wmf"), PictureKind::Metafile);
-    EXPECT_EQ(PictureKindForExtension("EMF"), PictureKind::EnhancedMetafile);
-    EXPECT_EQ(PictureKindForExtension("JPG"), PictureKind::Jpeg);
-    EXPECT_EQ(PictureKindForExtension("jPeG"), PictureKind::Jpeg);
-    EXPECT_EQ(PictureKindForExtension("Gif"), PictureKind::Gif);
-    EXPECT_EQ(PictureKindForExtension("ANI"), PictureKind::AnimatedCursor);
+    for (const KnownExtension& known : kKnownExtensions) {
+        EXPECT_EQ(PictureKindForExtension(known.lowerCase), known.kind) << known.lowerCase;
+        EXPECT_EQ(PictureKindForExtension(known.otherCase), known.kind) << known.otherCase;
+    }
     EXPECT_EQ(PictureKindForExtension(""), PictureKind::Empty);
     for (const char* refused : {"png", "PNG", "tif", "jpe", "cur", "bmp "}) {
         EXPECT_FALSE(PictureKindForExtension(refused).has_value()) << refused;
@@ -68,34 +81,58 @@
     }
 }
 
+// Copies a sound JPEG of 128 by 128 pixels into the folder under the name; returns its path.
+std::string CopyJpegAs(const QTemporaryDir& folder, const std::string& name) {
+    const QString path = folder.filePath(QString::fromStdString(name));
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(test::ImagePath("pillow/hopper.jpg")), path))
+        << name;
+    return path.toStdString();
+}
+
 TEST(LoadPictureFile, RefusesAnUnknownExtensionInThePathsOwnCase) {
     // Refused before the file is opened: it does not exist.
     ExpectFailure("/nowhere/scan.PNG", "Unknown picture file extension (.PNG)");
     ExpectFailure("C:\\x\\scan.Tiff", "Unknown picture file extension (.Tiff)");
+    // A readable JPEG is refused as well: the name decides, not the bytes.
+    QTemporaryDir folder;
+    ExpectFailure(CopyJpegAs(folder, "scan.jpg.Bak"), "Unknown picture file extension (.Bak)");
 }
 
 TEST(LoadPictureFile, NoExtensionGivesAnEmptyPictureWithoutReadingTheFile) {
-    const Picture picture = LoadPictureFile("/nowhere/at/all/scan");
-    EXPECT_TRUE(picture.isEmpty());
-    // There is no graphic at all here, unlike the empty bitmap file below, which gives a graphic
-    // of empty size.
-    EXPECT_EQ(picture.graphic(), nullptr);
-    EXPECT_EQ(picture.height(), 0);
+    QTemporaryDir folder;
+    const std::string paths[] = {
+        "/nowhere/at/all/scan",
+        "/nowhere/scan.",
+        "/nowhere/folder.jpg/scan", // the dot belongs to a folder
+        CopyJpegAs(folder, "scan"), // a sound JPEG, but its name does not say so
+    };
+    for (const std::string& path : paths) {
+        const Picture picture = LoadPictureFile(path);
+        EXPECT_TRUE(picture.isEmpty()) << path;
+        // There is no graphic at all here, unlike the empty bitmap file below, which gives a
+        // graphic of empty size.
+        EXPECT_EQ(picture.graphic(), nullptr) << path;
+        EXPECT_EQ(picture.height(), 0) << path;
+    }
 }
 
 TEST(LoadPictureFile, AMissingFileCannotBeOpened) {
     QTemporaryDir folder;
-    const std::string path = folder.filePath("scan.jpg").toStdString();
-    ExpectFailure(path, "Cannot open file \"" + path + "\". No such file or directory");
+    for (const KnownExtension& known : kKnownExtensions) {
+        const std::string path = folder.filePath("scan.").toStdString() + known.lowerCase;
+        ExpectFailure(path, "Cannot open file \"" + path + "\". No such file or directory");
+    }
 }
 
 TEST(LoadPictureFile, AFolderCannotBeRead) {
     QTemporaryDir folder;
     // The folder's name ends in a known extension; otherwise the load would stop at the extension
     // and never reach the file system.
-    ASSERT_TRUE(QDir(folder.path()).mkdir("x.bmp"));
-    const std::string path = folder.filePath("x.bmp").toStdString();
-    ExpectFailure(path, "Cannot open file \"" + path + "\". Is a directory");
+    for (const KnownExtension& known : kKnownExtensions) {
+        const std::string path = folder.filePath("x.").toStdString() + known.lowerCase;
+        ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path))) << path;
+        ExpectFailure(path, "Cannot open file \"" + path + "\". Is a directory");
+    }
 }
 
 TEST(LoadPictureFile, AnEmptyBitmapFileIsAnEmptyBitmap) {
@@ -104,15 +141,25 @@
     EXPECT_TRUE(picture.isEmpty());
 }
 
-TEST(LoadPictureFile, AnUpperCaseJpegExtensionLoadsAsJpeg) {
+TEST(LoadPictureFile, AJpegExtensionInAnyCaseLoadsAsJpeg) {
     QTemporaryDir folder;
-    const QString path = folder.filePath("scan.JPG");
-    // Copied under an upper-case name, so that the lookup without regard to case is tried through
-    // a whole load and not just by itself.
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(test::ImagePath("pillow/hopper.jpg")), path));
-    const Picture picture = LoadPictureFile(path.toStdString());
-    EXPECT_EQ(picture.width(), 128);
-    EXPECT_EQ(picture.height(), 128);
+    // Copied under names in several cases, so that the lookup without regard to case is tried
+    // through a whole load and not just by itself.
+    for (const char* name : {"scan.JPG", "page.jPeG", "scan.final.jpeg"}) {
+        const Picture picture = LoadPictureFile(CopyJpegAs(folder, name));
+        EXPECT_EQ(picture.width(), 128) << name;
+        EXPECT_EQ(picture.height(), 128) << name;
+    }
+}
+
+TEST(LoadPictureFile, AJpegUnderAnotherKindsExtensionIsRefused) {
+    QTemporaryDir folder;
+    // The decoder that the name picks meets bytes of another kind. The message is that decoder's
+    // own, so only the type of the exception is checked here.
+    for (const char* name : {"scan.bmp", "scan.gif"}) {
+        const std::string path = CopyJpegAs(folder, name);
+        EXPECT_THROW(LoadPictureFile(path), Failure) << path;
+    }
 }
 
 } // namespace
